The demo's supplier orders carry implausible dates and times. When the demo is made on a Monday or Tuesday, some of this week's orders are dated after today. A supplier number of 10 or more puts the order in the evening or beyond the clock. With many extra orders, an order can be marked as placed earlier in the day than it was made, and a supplier's extra orders of one week are copies of each other. Orders should be made by today at the latest, between 8:00 and 18:00, and placed later that same day. A supplier's extra orders within a week should vary in day, time, products and quantities.

The moment of an order comes from three inputs today: the Monday of the current week, the number of weeks back and the supplier number. The day is `monday.addDays(-7 * week + supplier % 3)` and the time is `QTime(8 + supplier, 15 * (supplier % 4), 0)`. That is fine for a handful of low-numbered suppliers in past weeks. It stops being fine in four situations, and all of them come from the way the moment is derived.

The first situation is the weekday on which the demo is made. For week 0 the offset `supplier % 3` reaches Wednesday, and nothing compares the result with `today`. If `today` is a Monday, supplier 5 gets an order dated Wednesday with delivery on Friday, so an order that is supposed to exist already is dated two days ahead. `DemoInstallation.cpp` passes `QDate::currentDate()`, so this depends purely on when somebody builds the installation. With the new rule the day is the smaller of the computed day and `today`, which gives Monday for supplier 5 and delivery on Wednesday.

The second situation is the supplier number used directly as an hour. Supplier 12 orders at 20:00, and supplier 16 asks for hour 24, which is not a valid `QTime`; Qt then puts the `QDateTime` at midnight. I compute minutes since opening instead and take them modulo `OpenMinutes`, which is 600. Supplier 12 then lands on 720 % 600 = 120 minutes after 8:00, so 10:00, and supplier 16 lands on 14:00. For suppliers 1 to 9 with `Turn` 0 the sum stays below 600, so they keep exactly the times they have now: supplier 2 still orders at 10:30.

The third situation is the time at which a placed order was changed. It is `made.addSecs(3600 + 60 * ID)`, and `QTime::addSecs` wraps at midnight. The extra orders are saved first, so the placed orders of last week probably get IDs above the extra count. Take an order made at 10:30 with ID 1011: 64260 seconds are added, which is 17 hours and 51 minutes, and the result is 04:21. `CHANGEDATE` is still the order day for state 1, so the order appears to be placed about six hours before it was made.

`PlacedTime` takes the ID modulo 60, so the delay is between one hour and one hour and 59 minutes. The same order is then placed at 12:21. Orders are made at 17:59 at the latest, so the latest possible placing is 19:58 and no wrap can happen. For IDs below 60 the modulo changes nothing, so a small demo with low IDs keeps its placing times wherever the making time is unchanged.

The fourth situation is the variety of the extra orders. The loop hands `makeOrder` only the supplier, the week and state 2. With four suppliers and 960 extra orders there are 20 orders in a week and five for each supplier. Those five share the day, the time, the products and the quantities, because every one of these values is a function of supplier and week alone. An order list built to look like a big shop then shows blocks of identical entries, which makes sorting and searching in it unconvincing.

What is missing is something that tells a supplier's orders of one week apart, so I add a `Turn`, computed as the loop index divided by the number of suppliers. It rises by one each time a supplier comes round again. It moves the day, adds 37 minutes per step, and shifts both the product choice and the quantity. In the example above, supplier 1 in week 52 goes from five orders on Tuesday at 9:15 to Tuesday 9:15, Wednesday 9:52, Thursday 10:29, Monday 11:06 and Tuesday 11:43.

The step of 37 is deliberate. It shares no factor with 600, so the minute repeats only after 600 turns, and a supplier needs more than 600 orders in a single week before two of them fall on the same moment. I considered random numbers, but the present data is entirely computed from its inputs, and a demo that comes out the same for the same date and size is easier to test and to compare. A seeded generator would bring more machinery and still not guarantee distinct moments.

The day offset becomes `(Supplier % 3 + Turn) % 4`, which spans Monday to Thursday. I stop at Thursday because delivery is two days after the order day, and Friday would put it on a Sunday. With `Turn` 0 this equals the present `supplier % 3`, so the regular four weeks keep their days unless the day lies after `today`. The extra orders are at least five weeks old, so the limit at `today` never touches them.

The number of lines attempted keeps its formula of supplier and week. The product index still steps by three through the supplier's products, only from a starting point that includes the turn. Shifting the start does not change how many different products such a walk visits, so an extra order should not lose lines through this.

Passing a fourth loose integer to `makeOrder` would make the calls hard to read, so supplier, week, turn and state go together in a small `TDemoOrder`. The date arithmetic moves into `OrderMoment`, which puts the rules about days and hours in one place. I also include `<algorithm>` and `<iterator>`, since `std::min` and `std::advance` are used directly here. The comment about every Monday is wrong even now, because the offset spreads the orders over three days, so I reword it and put it at the loop it describes.

A test should build the demo with a Monday as `today` and check that no `ORDERDATE` is later. With a large `extra`, it should check that each `ORDERTIME` lies from 8:00 up to but not including 18:00, and that each order in state 1 has a `CHANGETIME` after its `ORDERTIME`. It should also check that a supplier's extra orders in one week do not share date and time. A run with a Wednesday as `today` and no extra orders is a useful counterpart, because for suppliers 1 to 9 its order days and times should equal the present ones.

@@ -6,6 +6,8 @@
 #include "purchasing/orders/OrderItem.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,36 @@
     void Warn(const QString &text) override { throw Exception(text); }
     void Error(const QString &text) override { throw Exception(text); }
 };
+
+// One order of the demo: whose it is, when it was made and what became of it.
+struct TDemoOrder {
+    int Supplier = 0;
+    int Week = 0;    // weeks before the current one
+    int Turn = 0;    // tells a supplier's orders of the same week apart
+    int State = 0;   // as stored: 0 open, 1 placed, 2 closed
+};
+
+// Orders are made from 8:00 on, in the ten hours the shop is open.
+constexpr int FirstHour = 8;
+constexpr int OpenMinutes = 10 * 60;
+
+// The moment an order is made: Monday to Thursday, so that goods that take two days come before
+// Sunday, not after today, and within the opening hours. 37 shares no factor with OpenMinutes:
+// a supplier's moments in a week repeat only after that many turns.
+QDateTime OrderMoment(const TDemoOrder &which, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate day = monday.addDays(-7 * which.Week + (which.Supplier % 3 + which.Turn) % 4);
+    const int minute = (60 * which.Supplier + 15 * (which.Supplier % 4) + 37 * which.Turn) % OpenMinutes;
+    return QDateTime(std::min(day, today), QTime(FirstHour, 0).addSecs(60 * minute));
+}
+
+// The time an order made at `made` is placed: one to two hours later, so still on the same day
+// however high its ID.
+QTime PlacedTime(const QTime &made, int orderID)
+{
+    return made.addSecs(3600 + 60 * (orderID % 60));
+}
 
 } // namespace
 
@@ -38,46 +70,49 @@
     setup.Warehouse = 1;
     setup.OrderPrefix = QStringLiteral("ORD-");
     TDemoOrderUser user;
-    // Every Monday of the last four weeks each supplier gets an order; what happened to it since
-    // depends on its age.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    // One supplier's order of `week` weeks ago with a few of its products, saved in `state`.
-    const auto makeOrder = [&](TOrderData &data, int supplier, const std::vector<int> &plus, int week, int state) {
+    // The order `which` with a few of its supplier's products `plus`, saved in its state.
+    const auto makeOrder = [&](TOrderData &data, const TDemoOrder &which, const std::vector<int> &plus) {
         TOrder &order = data.Order();
         order.SetUser(&user);
-        order.SetSupplierID(supplier);
-        const QDate day = monday.addDays(-7 * week + supplier % 3);
-        order.SetValue(TOrder::ovOrderDate, QDateTime(day, QTime(8 + supplier, 15 * (supplier % 4), 0)));
-        order.SetValue(TOrder::ovDeliveryDate, day.addDays(2));
+        order.SetSupplierID(which.Supplier);
+        const QDateTime moment = OrderMoment(which, today);
+        order.SetValue(TOrder::ovOrderDate, moment);
+        order.SetValue(TOrder::ovDeliveryDate, moment.date().addDays(2));
         order.CategoryID = -1;
-        const int lines = std::min<int>(int(plus.size()), 3 + (supplier + week) % 4);
+        const int lines = std::min<int>(int(plus.size()), 3 + (which.Supplier + which.Week) % 4);
+        // Products and quantities move on with the week and with the turn in it.
+        const int shift = which.Week + which.Turn;
         for (int i = 0; i < lines; ++i) {
             TedOrderItem *line = nullptr;
-            const int plu = plus[size_t((i * 3 + week) % plus.size())];
+            const int plu = plus[size_t((i * 3 + shift) % plus.size())];
             if (!order.AddItem(plu, 0, true, &line) || !line)
                 continue;
-            line->Qty = 1 + (plu + week) % 4;
+            line->Qty = 1 + (plu + shift) % 4;
             line->QtyProduct = line->GetItemsQty();
         }
-        order.SetValue(TOrder::ovState, state);
+        order.SetValue(TOrder::ovState, which.State);
         order.SaveOrder(true, true, true, false);
     };
-    // A big shop's closed orders of the year before, spread over its weeks and suppliers: one
-    // order model made anew for each (its tables and packages read once).
+    // A big shop's closed orders of the year before, spread over its weeks and suppliers, and
+    // within a week over days and hours: one order model made anew for each (its tables and
+    // packages read once).
     if (extra > 0) {
         TOrderData data(setup);
+        const int suppliers = int(products.size());
         for (int i = 0; i < extra; ++i) {
             auto supplier = products.begin();
-            std::advance(supplier, i % int(products.size()));
+            std::advance(supplier, i % suppliers);
             data.Order().Reset();
-            makeOrder(data, supplier->first, supplier->second, 52 - i * 48 / extra, 2);
+            makeOrder(data, {supplier->first, 52 - i * 48 / extra, i / suppliers, 2}, supplier->second);
         }
     }
+    // Early in each of the last four weeks, the current one included, each supplier gets an
+    // order; what happened to it since depends on its age.
     for (int week = 3; week >= 0; --week) {
         for (const auto &[supplier, plus] : products) {
             TOrderData data(setup);
             TOrder &order = data.Order();
-            makeOrder(data, supplier, plus, week, week >= 2 ? 2 : week == 1 ? 1 : 0);
+            makeOrder(data, {supplier, week, 0, week >= 2 ? 2 : week == 1 ? 1 : 0}, plus);
             // Last week's order of the dry goods was replaced: it is saved again without lines.
             if (week == 1 && supplier == 4) {
                 while (order.Count() > 0)
@@ -102,7 +137,7 @@
         field("CREATETIME").SetAsString(field("ORDERTIME").AsString());
         field("CHANGEDATE").SetAsDate(state == 2 ? field("DELIV_DATE").AsDate() : day);
         field("CHANGETIME").SetAsString(state == 0 ? field("ORDERTIME").AsString()
-                                                   : state == 1 ? made.addSecs(3600 + 60 * field("ID").AsInteger()).toString(QStringLiteral("HH:mm:ss"))
+                                                   : state == 1 ? PlacedTime(made, field("ID").AsInteger()).toString(QStringLiteral("HH:mm:ss"))
                                                                 : QStringLiteral("10:4%1:00").arg(field("ID").AsInteger() % 10));
         field("CHANGEBY").SetAsInteger(state == 0 ? 1 : state == 1 ? 4 : 3);
         headers.Post();
